The path box can disagree with the folder its file list shows. A folder path written with a trailing slash, doubled slashes or a "." part produces levels with a blank or meaningless name, and that level can be the current one. A mount point reported twice lists its levels twice. When the list has no folder, or one outside every volume, the box still shows the first volume as if the list were there. Each real level should appear once under its own name, and the box should be blank when no entry matches.

The box gets its entries from PathLevels, which compares and cuts the folder string exactly as it receives it. That only works if the string is already in its simplest form. Nothing in PathLevels ensures this, and neither the volumes nor the folder are brought to a common spelling before Inside and the equality tests look at them. Refresh then has its own gap: it sets a current index only when some level is marked current, and does nothing otherwise.

Take the volumes "/" and "/home" with the folder "/home/ann/". The holder is "/home", so the scan starts at position 6 and finds the slash at 9. It adds "/home/ann" at level 2, not current, because 9 is not the folder's size of 10. Then at becomes 10, the loop condition still holds, and a second entry "/home/ann/" is added at level 3 as the current one. Refresh takes its caption from QFileInfo::fileName, which is empty for a path ending in a slash, so the closed box shows no name at all for a perfectly good folder.

The other spellings fail in the same way. A doubled slash in the middle yields an extra level with an empty name, and "/home/./ann" yields a level called ".". The folder "/home/" is not equal to the volume "/home", so it becomes a nameless level 2 below that volume instead of marking the volume itself as current. With simplified paths the first example gives "/home/ann" once, at level 2 and current, and "/home/" simply marks "/home" at level 1.

Duplicate volumes are a separate cause with a similar effect. If "/mnt/usb" stands twice in the volumes and the folder is "/mnt/usb/a", both passes of the second loop match holder, so "/mnt/usb/a" is added twice and both copies are current. One place mounted over another can probably produce such a list: the comment on MountPoints promises root first, while only SearchPlaces promises each place once. Keeping the first occurrence preserves the order of the volumes and leaves one current entry.

The last fault is in Refresh. A QComboBox that is not editable and has no placeholder text selects its first item as soon as that item is inserted into an empty box. If the list has no folder yet, no level is current, so nothing corrects that choice and the box claims the list is at the first volume, normally "/". The same happens for a folder outside every volume. I want to keep the index of the current level in a local that starts at -1 and apply it once after the loop; with -1 the closed box is blank, which is the truth.

For the spelling I prefer a small function in the anonymous namespace that walks an absolute path by its names and drops the empty ones and ".". QDir::cleanPath is the obvious alternative, but it also removes ".." together with the name before it. Behind a symbolic link that can name a different folder, and choosing an entry would then move the list somewhere the path never led. It would also force the std::string paths through QString and back. So ".." stays as an ordinary name.

Simplifying inside PathLevels is better than doing it in Refresh, because PathLevels is declared in the header and tested directly, so its result should be right for any caller. Skipping empty names only in the inner loop would not be enough: the comparison of "/home/" with "/home" happens before that loop, and so does the choice of the holder. Once both sides are simplified at the start, Inside and the loop can keep their logic unchanged, since every position the loop reaches begins a real name.

The edges of that function need care. A path made only of slashes and "." parts must come out as "/", not as an empty string, so that root is still recognised as a volume. An empty path must stay empty, otherwise a list without a folder would appear to be at root, which is the very error I am removing. A relative path is returned untouched, because these levels only make sense from root.

The simplified paths have one consequence in the activated handler. Today, choosing the current entry gives SetDirectory exactly the string the list already holds. With a list at "/home/ann/", the entry now carries "/home/ann", and SetDirectory may well take the different string for a change of folder. To avoid that, the handler compares the chosen path with the simplified form of list_->Directory() and, when they match, passes the list's own string. I copy that string first, so SetDirectory does not receive a reference to the list's own member.

Results for clean input do not move. The test browser already calls PathLevels with "/", "/home", "/mnt/usb" and the folder "/home/ann/books", and with "/", "/home" and the folder "/srv". None of these strings changes when simplified and no volume repeats, so levels, order and current marks stay as they are. Whether SetDirectory stores its argument as given still has to be checked; if it already tidies the path, the spelling part only matters to direct callers of PathLevels.

New tests should pin down that "/home/ann/", "/home//ann" and "/home/./ann" all give the same entries as "/home/ann", that "/home/" marks the volume itself, and that a repeated volume yields its levels once with a single current entry. For the widget, a box linked to a list whose Directory() is empty should have currentIndex() equal to -1 while the volumes are still offered. A case with ".." in the folder is worth adding too, so that nobody later replaces the function with one that resolves it.

@@ -1,5 +1,6 @@
 // The path box of the file-browser controls: the mounted volumes (in place of drives) and the levels of
-// the linked file list's folder, each indented by its level; choosing one moves the list there.
+// the linked file list's folder, each indented by its level; choosing one moves the list there. The box
+// is blank while the list has no folder or one outside every volume.
 #include "dialogs/files/TOvFileComboBox.h"
 
 #include <QFile>
@@ -20,6 +21,32 @@
   if (volume == "/") return !folder.empty() && folder[0] == '/';
   return folder == volume || (folder.size() > volume.size() && folder.compare(0, volume.size(), volume) == 0 &&
                               folder[volume.size()] == '/');
+}
+
+// An absolute path with one slash between its names, none at the end and no "." names; "/" stays. A ".."
+// is kept: behind a link it need not lead back to the folder named before it.
+std::string PlainPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;
+  size_t at = 1;
+  while (at < path.size()) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string name = path.substr(at, slash - at);
+    if (!name.empty() && name != ".") plain += "/" + name;
+    at = slash + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// The volumes in their order as plain paths, each once (a place can be mounted over).
+std::vector<std::string> PlainVolumes(const std::vector<std::string>& volumes) {
+  std::vector<std::string> plain;
+  for (const std::string& v : volumes) {
+    const std::string p = PlainPath(v);
+    if (std::find(plain.begin(), plain.end(), p) == plain.end()) plain.push_back(p);
+  }
+  return plain;
 }
 
 constexpr int kLevelRole = Qt::UserRole + 1;
@@ -45,19 +72,21 @@
 }  // namespace
 
 std::vector<PathLevel> PathLevels(const std::vector<std::string>& volumes, const std::string& folder) {
+  const std::vector<std::string> places = PlainVolumes(volumes);
+  const std::string shown = PlainPath(folder);
   std::string holder;
-  for (const std::string& v : volumes)
-    if (Inside(folder, v) && v.size() > holder.size()) holder = v;
+  for (const std::string& v : places)
+    if (Inside(shown, v) && v.size() > holder.size()) holder = v;
   std::vector<PathLevel> levels;
-  for (const std::string& v : volumes) {
-    levels.push_back({1, v, v == folder});
-    if (v != holder || v == folder) continue;
+  for (const std::string& v : places) {
+    levels.push_back({1, v, v == shown});
+    if (v != holder || v == shown) continue;
     int level = 2;
     size_t at = v == "/" ? 1 : v.size() + 1;
-    while (at <= folder.size()) {
-      size_t slash = folder.find('/', at);
-      if (slash == std::string::npos) slash = folder.size();
-      levels.push_back({level++, folder.substr(0, slash), slash == folder.size()});
+    while (at <= shown.size()) {
+      size_t slash = shown.find('/', at);
+      if (slash == std::string::npos) slash = shown.size();
+      levels.push_back({level++, shown.substr(0, slash), slash == shown.size()});
       at = slash + 1;
     }
   }
@@ -68,7 +97,9 @@
   setItemDelegate(new LevelIndent(this));
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (refreshing_ || !list_) return;
-    const std::string path = QFile::encodeName(itemData(index).toString()).toStdString();
+    std::string path = QFile::encodeName(itemData(index).toString()).toStdString();
+    // The folder shown is handed back as the list writes it: choosing it is no change of folder.
+    if (path == PlainPath(list_->Directory())) path = list_->Directory();
     list_->SetDirectory(path);
     Refresh();  // a folder that is gone leaves the box as the list is
     list_->SelectFirst();
@@ -85,6 +116,7 @@
 void TOvFileComboBox::Refresh() {
   refreshing_ = true;
   clear();
+  int current = -1;  // stays so when no entry is the list's folder
   if (list_) {
     QFileIconProvider icons;
     for (const PathLevel& l : PathLevels(MountPoints(), list_->Directory())) {
@@ -92,9 +124,11 @@
       const QString name = l.level == 1 ? path : QFileInfo(path).fileName();
       addItem(icons.icon(QFileIconProvider::Folder), name, path);
       setItemData(count() - 1, l.level, kLevelRole);
-      if (l.current) setCurrentIndex(count() - 1);
+      if (l.current) current = count() - 1;
     }
   }
+  // Also for none: the box selects its first entry by itself when that is added.
+  setCurrentIndex(current);
   refreshing_ = false;
 }
 
